The Kx panel tests never check what happens when a user changes settings and then abandons them. The panel can return to the state it had on entry, including values, enabled states, size limits and blocked list items, but no test here goes back. A regression would leave a cancelled page with wrong settings unnoticed. Please cover restoring after single dependent changes, after random sessions, after front/back merging has blocked list items, and after defaults are loaded over stored settings. For the single changes, also check that the panel reports a change before restoring and none afterwards.

The tests at these places drive the panel forwards only. The random session applies its actions and checks the enabled states after each one, the merging test switches merging on and then off again, and the round trip compares a rebuilt panel with the saved one. In each case the panel reaches its final state through its own rules or through a fresh start-up. None of them asks the panel to return to an earlier state.

The panel does offer this. ParentScannerOptions has GetParamsEnter, which takes an entry snapshot, and SetParamsToWidget, which puts back values, enabled states, ranges and item flags without running any dependency rule on the way. GetParamsLeave and ScanParamsChanged tell whether a value differs between entry and leaving.

That contract is easy to break without anyone noticing. One user action on this panel often changes several widgets. If the restore misses one of them, or puts them back in the wrong order, the page looks almost right after a cancel, and the wrong value goes into the next scan. The rule tests cannot catch this, because a restore deliberately bypasses the rules.

The core of the work is a data-driven test, restoreEntrySnapshot. Each row has four lists: actions that prepare the entry state, actions that change it, what the panel must show after the change, and what it must show after the restore. The third list matters because a restore proves little if the change had no side effect. It uses the PanelScript notation, so the rows read like the other tables.

The flatbed row shows the idea with concrete values. The panel starts with paper size A4, a height limit of 5588 and a width limit of 216. Choosing Flatbed turns the paper size into Custom, locks it and lowers the limits to 297 and 215.9. After SetParamsToWidget, the row expects A4, an enabled paper size and the limits 5588 and 216 again. With the present tests, a restore that left the height limit at 297 would pass, because nothing calls the restore. With the new row, the expectation dsbBry^=5588 fails and its message gives the actual maximum.

The most delicate row concerns a clamped height. It enters with custom paper and dsbBry at 4000, which fits under the 200 dpi limit of 5588. Changing the resolution to 600 lowers the maximum to 863.6, and a QDoubleSpinBox then pulls its value down to that maximum. A restore that sets the value before the range would try to put 4000 under a maximum of 863.6 and end at 863.6. The row therefore expects both the value 4000 and the maximum 5588 afterwards. For the changed state it checks only the maximum, since the clamping follows from Qt.

The remaining rows cover other kinds of side effect. Gray resets cleanup sharpness from Smoothing to None. A white background disables the priority and edge repair. Merging locks the source. The last row goes the other way: it enters with merging on, switches it off and chooses the flatbed, so the restore has to bring back a locked source. A restore that merely enabled everything would fail there.

Expectation lists name only a few widgets, so the test also compares State for the whole panel before the changes and after the restore. State contains every binding with its value and enabled flag, but not the ranges. That is why the limits stay in the expectation lists, and the two checks complement each other.

The same test pins down change detection. After the changes it calls GetParamsLeave and requires ScanParamsChanged to be true. After the restore it takes the leave snapshot again and requires false. Each row changes at least one option value, not only an enabled state, because ScanParamsChanged is meant to ignore differences in enabled state alone. If a row only disabled a widget, the first of these two checks would be wrong.

Hand-written rows cover only the combinations I think of, so the random session should exercise the restore as well. I take the entry snapshot at step 30 of the 60, before that step picks its widget. By then the panel has been through up to 30 random actions, and it may be merging or on the flatbed, which is a harder state to return to than the start-up state. Placing the snapshot at the top of the loop body also means that a skipped step cannot bypass it. At the end the session restores and compares State with the one recorded at step 30.

That check consumes no random numbers, so a given seed still produces the same sequence of actions as before. Its failure message follows the existing one: it gives the seed in the SCANVY_SEED form and lists the actions. The comment above the function describes what the session verifies, so it has to mention the restore too.

Item flags are a part of the snapshot that neither State nor PanelScript shows. The merging test already has a lambda that reads the flags of row 4 in the rotation and mode combos, so that is the natural place for them. After the existing checks I select rotation item 4, take the snapshot and switch merging on, which moves rotation to index 0. The restore must bring rotation back to index 4 and leave row 4 enabled in both lists. Calling Check with false instead would only repeat the rule that the test already covers a few lines earlier.

The last case is loading defaults over stored settings. The round trip builds a separate panel for the defaults, so it cannot show whether declining them brings the stored settings back. InitWidgetByOption is documented to keep the entry snapshot when useDefaults is true. I therefore load the defaults into the rebuilt panel, expect Color and 200, restore, and expect its State to equal that of the panel that was saved, which has Lineart and 300. I do not call GetParamsEnter there, because the point is that the start-up from the stored settings took the snapshot itself.

I considered replaying the changes after each restore and comparing the results, but I leave that out. It would test how the rules continue from a restored panel, which is a different promise from the one SetParamsToWidget makes. All the new checks use the panel's public functions and the helpers already in use here, so no new include is needed, and every existing check stays as it is.

@@ -38,6 +38,8 @@
     void mergingBlocksItemFour();
     void flatbedOnlyDevice();
     void returnKeyLeavesResolution();
+    void restoreEntrySnapshot_data();
+    void restoreEntrySnapshot();
     void roundTrip();
 
 private:
@@ -118,7 +120,8 @@
 // Random user actions on the widgets whose rules meet (source, automatic
 // size, its priority, background, merging, blank-page skip); after each one
 // the enabled states must be what the rules together imply. A failure names
-// the seed and the actions so far.
+// the seed and the actions so far. Half-way through, the panel takes its entry
+// snapshot; going back to it at the end must give the state of that moment.
 void TestKxScannerOptions::randomSessionsKeepTheRules()
 {
     QFETCH(quint32, seed);
@@ -129,7 +132,13 @@
     const QStringList boxes{"cbPageAuto", "cbFrontBackMerging", "cbBlankPageSkip"};
     QStringList done;
     // Each seed runs 60 steps; a pick of 0 to 2 chooses a combo and 3 to 5 a check box.
+    QStringList entered;
     for (int step = 0; step < 60; ++step) {
+        // Taken before the step picks its widget, so a skipped step cannot bypass it.
+        if (step == 30) {
+            panel->GetParamsEnter();
+            entered = State(*panel);
+        }
         const int pick = random.bounded(combos.size() + boxes.size());
         if (pick < combos.size()) {
             auto* combo = Find<QComboBox>(p, combos.at(pick));
@@ -185,6 +194,12 @@
                                                   .arg(seed)
                                                   .arg(done.join(QLatin1Char(' ')), broken)));
     }
+
+    panel->SetParamsToWidget();
+    QVERIFY2(State(*panel) == entered,
+             qPrintable(QStringLiteral("seed %1 (SCANVY_SEED=%1), not restored to step 30 after %2")
+                            .arg(seed)
+                            .arg(done.join(QLatin1Char(' ')))));
 }
 
 void TestKxScannerOptions::rules_data()
@@ -436,6 +451,17 @@
     Check(panel.get(), "cbFrontBackMerging", false);
     QVERIFY(flags(rotation) & Qt::ItemIsEnabled);
     QVERIFY(flags(mode) & Qt::ItemIsEnabled);
+
+    // Going back to the entry snapshot selects item 4 again and enables row 4 in both lists,
+    // although merging is never unchecked by the user.
+    rotation->setCurrentIndex(4);
+    panel->GetParamsEnter();
+    Check(panel.get(), "cbFrontBackMerging", true);
+    QCOMPARE(rotation->currentIndex(), 0);
+    panel->SetParamsToWidget();
+    QCOMPARE(rotation->currentIndex(), 4);
+    QVERIFY(flags(rotation) & Qt::ItemIsEnabled);
+    QVERIFY(flags(mode) & Qt::ItemIsEnabled);
 }
 
 void TestKxScannerOptions::flatbedOnlyDevice()
@@ -476,6 +502,65 @@
     QVERIFY(resolution->hasFocus());
 }
 
+void TestKxScannerOptions::restoreEntrySnapshot_data()
+{
+    // Actions before the snapshot, actions after it, and what the panel shows after the second
+    // list and after going back.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QStringList>("changed");
+    QTest::addColumn<QStringList>("restored");
+
+    QTest::newRow("flatbed")
+        << QStringList{} << QStringList{"cmSource=Flatbed"}
+        << QStringList{"cmPaperSize==Custom", "-cmPaperSize", "dsbBry^=297", "dsbBrx^=215.9"}
+        << QStringList{"cmPaperSize==A4", "+cmPaperSize", "dsbBry^=5588", "dsbBrx^=216"};
+    QTest::newRow("gray") << QStringList{"cmCleanupSharpness=Smoothing"} << QStringList{"cmMode=Gray"}
+                          << QStringList{"cmCleanupSharpness==None"}
+                          << QStringList{"cmMode==Color", "cmCleanupSharpness==Smoothing"};
+    // 4000 does not fit under the 600 dpi limit, so it comes back only if the range does so first.
+    QTest::newRow("clamped height")
+        << QStringList{"cbPageAuto=1", "cbPageAuto=0", "cmPaperSize=Custom", "dsbBry=4000"}
+        << QStringList{"sbResolution=600"} << QStringList{"dsbBry^=863.6"}
+        << QStringList{"sbResolution==200", "dsbBry^=5588", "dsbBry==4000"};
+    QTest::newRow("white background")
+        << QStringList{"cbPageAuto=1"} << QStringList{"cmBgcolor=White"}
+        << QStringList{"-cmPageAutoPriority", "-cbEdgeRepair"}
+        << QStringList{"cmBgcolor==Black", "+cmPageAutoPriority", "+cbEdgeRepair"};
+    QTest::newRow("merging") << QStringList{"cbPageAuto=1"} << QStringList{"cbFrontBackMerging=1"}
+                             << QStringList{"-cmSource", "-cbEdgeRepair"}
+                             << QStringList{"cbFrontBackMerging==no", "+cmSource", "+cbEdgeRepair"};
+    // Here the entry state is the restricted one, so going back has to lock the source again.
+    QTest::newRow("back to merging")
+        << QStringList{"cbPageAuto=1", "cbFrontBackMerging=1"}
+        << QStringList{"cbFrontBackMerging=0", "cmSource=Flatbed"} << QStringList{"cmSource==Flatbed"}
+        << QStringList{"cbFrontBackMerging==yes", "cmSource==Adf-front", "-cmSource"};
+}
+
+void TestKxScannerOptions::restoreEntrySnapshot()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, changes);
+    QFETCH(QStringList, changed);
+    QFETCH(QStringList, restored);
+    auto panel = Start(kFeeder);
+    PanelScript::Act(panel.get(), before);
+    panel->GetParamsEnter();
+    const QStringList entered = State(*panel);
+
+    PanelScript::Act(panel.get(), changes);
+    PanelScript::Expect(panel.get(), changed);
+    panel->GetParamsLeave();
+    QVERIFY(panel->ScanParamsChanged());
+
+    // State holds no ranges, so the rows check the limits themselves.
+    panel->SetParamsToWidget();
+    PanelScript::Expect(panel.get(), restored);
+    QCOMPARE(State(*panel), entered);
+    panel->GetParamsLeave();
+    QVERIFY(!panel->ScanParamsChanged());
+}
+
 void TestKxScannerOptions::roundTrip()
 {
     auto panel = Start(kFeeder);
@@ -495,6 +580,13 @@
     // Restoring defaults ignores the file.
     auto defaults = Start(kFeeder, true);
     PanelScript::Expect(defaults.get(), {"cmMode==Color", "sbResolution==200"});
+
+    // Defaults loaded over the stored settings keep the entry snapshot taken at start-up, so
+    // declining them brings the stored settings back.
+    rebuilt->InitWidgetByOption(kFeeder, true);
+    PanelScript::Expect(rebuilt.get(), {"cmMode==Color", "sbResolution==200"});
+    rebuilt->SetParamsToWidget();
+    QCOMPARE(State(*rebuilt), State(*panel));
 }
 
 QTEST_MAIN(TestKxScannerOptions)
